The plugin gives one number for the counted piece, "instructions N", which shows that a piece costs more but not where. Let the user also ask which functions ran the most instructions between the two entries, by passing functions=N with N at least 1. After the "instructions" line, the log should hold up to N lines of the form "function COUNT SYMBOL", largest count first. Each count covers a function's own instructions, not its callees', and code without a symbol appears as "?". The message for an unknown argument should mention the option. Without it, the log stays as it is.

The plugin keeps a single counter, `executed`, to which every translated instruction adds one as it runs. `Reach` copies that counter into a `struct Mark` when the begin or end function is first entered, and `Report` prints the difference as "instructions N". That answers how much the piece costs, but when the number moves, nothing in the log says which function moved it. The information is already at hand during translation, because `Translate` asks qemu for the symbol of each instruction and then uses it only to compare against the two marks.

The obvious approach is a counter per function, and the difficulty is limiting it to the piece. The inline add is unconditional: it cannot ask whether `begin` has been reached. I could replace it with an ordinary callback that checks the marks, but that means a function call for every executed instruction, which is a heavy price in a tool that already runs under emulation. The total solves the same problem by snapshotting, so I follow it. Each function's counter runs all the time, `Reach` stores its value at the begin mark and again at the end mark, and the count for the piece is the difference.

This also handles functions that qemu translates late. A function first seen after the begin mark has a zeroed `at_begin`, which is correct, since none of its instructions ran before then. A function first seen after the end mark has zero in both snapshots, so its difference is zero and it is left out of the report. A function seen before the begin mark is in the list when `Reach` walks it, so its earlier work is subtracted.

The counters must not move in memory, because the translated code holds their addresses. A growing array would break that on its first reallocation, so the functions live in a linked list of separately allocated nodes that are never freed. The list is searched by name. Neighbouring instructions in a block nearly always share a symbol, so `Translate` keeps the last function found and searches again only when the name changes. That makes a linear search roughly one walk per translated block, which I consider acceptable without a hash table. If an allocation fails, I abort, since a breakdown that silently lacks a function would mislead.

Symbols are compared by content and copied, so I do not depend on how long qemu keeps its strings. One consequence is that two static functions with the same name in different source files share one line. Separating them would need addresses in the output, and the begin and end marks already identify functions by name alone. An instruction for which qemu returns no symbol is currently skipped after it has been added to the total. In the breakdown it goes under "?", so that the function counts can account for the whole total.

An example shows the arithmetic. Suppose the arguments are begin=Parse, end=Render and functions=2. `Lex` has run 600 instructions when `Parse` is first entered and 4000 when `Render` is, `Parse` itself accounts for 1200 and `malloc` for 400 within the piece. At present functions=2 is refused with "unknown or repeated argument" and the plugin does not install. With the option accepted, the log holds "instructions 5000", then "function 3400 Lex", then "function 1200 Parse". With functions=10 there would also be "function 400 malloc" and nothing further, because functions with a zero difference are not printed.

The entry instruction itself needs some care. The total and the function counter are both inline adds on the same instruction, so a snapshot should see both of them or neither, and the function counts still sum to the total. If qemu ran the adds before the callback, the first instruction of the begin function would fall outside the piece and that of the end function inside it. The total would not change, but the end function would show a count of 1. Probably the callback runs first, and this should be checked against the qemu version in use.

The default behaviour must not shift, because whatever reads the log probably looks for the "instructions" line. The breakdown is therefore off unless requested: no per-function add is registered and no node is allocated, so the list that `Reach` walks is empty. When it is on, its lines come after the existing one. If a mark was never reached, the log holds only the "never entered" line, since there is no piece to break down.

For the number, `strtoul` alone is too lenient, because it accepts a leading minus sign, blanks and trailing text. I require the first character to be a digit from 1 to 9 and the digits to reach the end of the argument, so functions=0, functions=-1 and functions=5x are all refused through the existing error path. A repeated functions argument is refused too, as repeated marks are. That message gains the optional part of the syntax.

Mangled names can be longer than the 256-byte `line` buffer in `Report`, so I format only the count into a small buffer and pass the symbol to `qemu_plugin_outs` directly. Selecting the largest remaining function N times avoids building an array to sort. A test should pin down that the log is the same as before without the option, that a large N gives function counts adding up to the "instructions" value, that the lines are in descending order, and that work done before the begin mark is excluded.

@@ -6,6 +6,9 @@
 //   QEMU_PLUGIN=file=libcount-piece.so,begin=SYMBOL,end=SYMBOL
 //   QEMU_LOG=plugin QEMU_LOG_FILENAME=LOG qemu-ARCH PROGRAM...
 // LOG then holds "instructions N", or a line saying which function was never entered.
+// With ",functions=N" added, lines "function COUNT SYMBOL" follow the count: the N functions that
+// ran the most instructions in the piece, costliest first. COUNT is the function's own, without
+// its callees'; SYMBOL is "?" for code that has none.
 // The symbols are the program's own (qemu reads its symbol table), so it must not be stripped.
 // Built against qemu's own plugin header (GPL-2.0-or-later): a measuring tool, never packaged.
 #define _POSIX_C_SOURCE 200809L  // strdup
@@ -30,26 +33,78 @@
 static uint64_t executed;
 static struct Mark begin, end;
 
+// One function of the program: its own instructions so far, and as they stood at each mark.
+struct Function {
+    struct Function* next;
+    char* symbol;
+    uint64_t executed;
+    uint64_t at_begin, at_end;
+};
+
+static unsigned long functions_wanted;  // how many to report; 0 keeps no count by function
+static struct Function* functions;
+
+// The function called SYMBOL, added when new; functions of one name share a count. It is never
+// moved or freed, since translated code adds to it in place.
+static struct Function* FindFunction(const char* symbol) {
+    for (struct Function* f = functions; f; f = f->next)
+        if (strcmp(f->symbol, symbol) == 0) return f;
+    struct Function* added = calloc(1, sizeof *added);
+    if (!added || !(added->symbol = strdup(symbol))) abort();
+    added->next = functions;
+    functions = added;
+    return added;
+}
+
 static void Reach(unsigned int vcpu, void* mark_data) {
     (void)vcpu;
     struct Mark* mark = mark_data;
     if (mark->reached || (mark == &end && !begin.reached)) return;
     mark->reached = true;
     mark->executed = executed;
+    for (struct Function* f = functions; f; f = f->next)
+        *(mark == &begin ? &f->at_begin : &f->at_end) = f->executed;
 }
 
-// Every instruction adds one as it runs; those of the two functions also take their mark.
+// Every instruction adds one as it runs, and one to its function when those are wanted; those of
+// the two marked functions also take their mark.
 static void Translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
+    struct Function* function = NULL;  // the last instruction's, most often the next one's too
     for (size_t i = 0; i < qemu_plugin_tb_n_insns(tb); ++i) {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
         qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
         const char* symbol = qemu_plugin_insn_symbol(insn);
+        if (functions_wanted) {
+            const char* name = symbol ? symbol : "?";
+            if (!function || strcmp(function->symbol, name) != 0) function = FindFunction(name);
+            qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &function->executed, 1);
+        }
         if (!symbol) continue;
         if (strcmp(symbol, begin.symbol) == 0)
             qemu_plugin_register_vcpu_insn_exec_cb(insn, Reach, QEMU_PLUGIN_CB_NO_REGS, &begin);
         else if (strcmp(symbol, end.symbol) == 0)
             qemu_plugin_register_vcpu_insn_exec_cb(insn, Reach, QEMU_PLUGIN_CB_NO_REGS, &end);
+    }
+}
+
+// Says the wanted number of functions, costliest first; those that ran nothing in the piece are left out.
+static void ReportFunctions(void) {
+    for (unsigned long i = 0; i < functions_wanted; ++i) {
+        struct Function* most = NULL;
+        uint64_t most_executed = 0;
+        for (struct Function* f = functions; f; f = f->next) {
+            if (f->at_end - f->at_begin <= most_executed) continue;
+            most = f;
+            most_executed = f->at_end - f->at_begin;
+        }
+        if (!most) return;
+        char count[40];
+        snprintf(count, sizeof count, "function %" PRIu64 " ", most_executed);
+        qemu_plugin_outs(count);
+        qemu_plugin_outs(most->symbol);  // by itself, as a mangled name may be of any length
+        qemu_plugin_outs("\n");
+        most->at_end = most->at_begin;  // said: not to be chosen again
     }
 }
 
@@ -63,6 +118,7 @@
     else
         snprintf(line, sizeof line, "instructions %" PRIu64 "\n", end.executed - begin.executed);
     qemu_plugin_outs(line);
+    if (!missed) ReportFunctions();
     free(begin.symbol);
     free(end.symbol);
 }
@@ -75,11 +131,22 @@
     return mark->symbol && *mark->symbol;
 }
 
+// Sets the number of functions to report from functions=N, N at least 1; false for anything else.
+static bool TakeFunctions(const char* argument) {
+    static const char name[] = "functions=";
+    if (strncmp(argument, name, sizeof name - 1) != 0 || functions_wanted) return false;
+    const char* number = argument + sizeof name - 1;
+    char* rest;
+    functions_wanted = strtoul(number, &rest, 10);
+    return *number >= '1' && *number <= '9' && !*rest;
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
     (void)info;
     for (int i = 0; i < argc; ++i) {
-        if (!TakeMark(argv[i], "begin", &begin) && !TakeMark(argv[i], "end", &end)) {
-            fprintf(stderr, "count-piece: unknown or repeated argument %s (want begin=SYMBOL,end=SYMBOL)\n", argv[i]);
+        if (!TakeMark(argv[i], "begin", &begin) && !TakeMark(argv[i], "end", &end) && !TakeFunctions(argv[i])) {
+            fprintf(stderr, "count-piece: unknown or repeated argument %s (want begin=SYMBOL,end=SYMBOL[,functions=N])\n",
+                    argv[i]);
             return -1;
         }
     }
